With PreviewGlaettung or ThumbnailGlaettung set to 0, the caller asks for a preview or thumbnail without smoothing. PreviewAbtastung and ThumbnailAbtastung still build their output from the smoothed planes, although no smoothing of that length has filled them. The result can show an earlier image, the other stage's smoothing or whatever the buffer held. With an explicit length of 0, the output should be subsampled from the sampled planes of the current image. Other lengths should behave as they do now, and the filter calls should keep their present results for a length of 0.

WriteSampling treats a smoothing length of 0 as a deliberate choice. The expression `smoothing >= 0 ? smoothing : step >> 1` puts an explicit 0 into ints[1] unchanged, and the comment above it says that zero counts as explicit. Subsample does not take this into account. It always passes the three smoothed_ planes to VorschauAbtastung, and both PreviewAbtastung and ThumbnailAbtastung end in that call. A caller can therefore switch smoothing off, but the last stage still reads from the planes that smoothing was supposed to fill.

The facade does not make up for this. PreviewFilterung is expected to return 7 for a length of 0, because there is nothing to smooth, so the facade probably leaves the target planes untouched. They then keep their previous contents: an earlier image, the other stage's smoothing, since both stages share smoothed_, or an uninitialised buffer. VorschauAbtastung has no way to detect this, because the planes have valid sizes and pointers, so the wrong image can come back with a success status.

Suppose every sample in sampled_ is 1000, smoothed_ still holds 200 everywhere from an earlier image, and the step reaching ints[0] is 8. With ThumbnailGlaettung at 0, ints[1] becomes 0. ThumbnailAbtastung currently hands over the planes full of 200, so the thumbnail comes from the old image. With the new behaviour it hands over the planes full of 1000. With ThumbnailGlaettung at -1, ints[1] is 4 for the same step, and the subsampling reads smoothed_ both before and after.

The remedy is to choose the source planes where the setting is known. PreviewAbtastung checks PreviewGlaettung, ThumbnailAbtastung checks ThumbnailGlaettung, and a value of 0 selects sampled_. Subsample takes no parameters and is declared in the class, so I leave its signature alone and move the facade call into a file-local SubsamplePlanes that receives the source and target planes. Subsample keeps its meaning, which is to read the smoothed planes, and code 17031 still appears in one place only.

I considered copying sampled_ into smoothed_ during the filter call. That would cost a pass over three planes, and it would let a thumbnail call with length 0 overwrite the preview's smoothing. Another option is for Subsample to read the length back from set 17001. That needs another parameter query on the facade for a value the object already holds. Reading sampled_ directly also stays correct if the facade does copy its input for a length of 0, because an unsmoothed plane is simply the sampled plane.

The check covers an explicit 0 only. A negative setting can also produce a length of 0, because `step >> 1` is 0 when the step is 1. In that case the subsampling has no work either: VorschauAbtastung is expected to return 7 for a step of 1, so the choice of source makes no difference. That result also holds with PreviewGlaettung at 0, since the step is still written before the call and the facade decides on it.

The setting is read when the subsampling runs, the same moment at which the update call rewrites the set. A caller who smooths with a length of 4 and then sets the length to 0 therefore gets an unsmoothed output, which matches the value in the set at that point. A preview with length 0 also no longer depends on whether a thumbnail smoothing ran in between, because it never reads the shared planes. The comment at the top describes a fixed path through smoothed_ and needs to mention this exception.

A test should fill the sampled and smoothed planes with clearly different values, set the length to 0 and check that the output comes from the sampled ones, once for the preview and once for the thumbnail. A second case with a negative length should confirm that the smoothed planes are still used. The existing expectations of 7 for a length of 0 in PreviewFilterung and for a step of 1 in PreviewAbtastung should remain as they are.

@@ -3,7 +3,9 @@
  * through the member views: sampled_ to smoothed_ to output_. Preview and thumbnail share these
  * views and set 17001, so each public stage rewrites the set with its own step and length before
  * it runs. Since both smoothings fill the same smoothed_ planes, a preview has to be subsampled
- * before the thumbnail smoothing overwrites them. RGBHalbiert carries the state between calls: it
+ * before the thumbnail smoothing overwrites them. An explicit smoothing length of 0 leaves the
+ * middle stage out: the output is then subsampled from sampled_, because smoothed_ may still hold
+ * another image or the other stage's smoothing. RGBHalbiert carries the state between calls: it
  * decides whether steps are counted in mosaic or in sampled pixels.
  */
 #include "imaging/facade/CCAP_Preview.h"
@@ -28,6 +30,13 @@
     }
 }
 
+// Subsamples three planes with the step that set 17001 holds at the time of the call. The source
+// may be the smoothed or the sampled planes, which have the same size.
+int SubsamplePlanes(ZaleqInterpolationsInterface& facade, CI2Matrix (&source)[3], CI2Matrix (&target)[3])
+{
+    return facade.VorschauAbtastung(17031, &source[0], &source[1], &source[2], &target[0], &target[1], &target[2]);
+}
+
 }  // namespace
 
 CCAP_Preview::CCAP_Preview(ZaleqInterpolationsInterface* facade) : CCAP_Interface(facade) {}
@@ -46,7 +55,8 @@
     gravimund::CCAP_ParameterSet sampling(*facade_, kSamplingSet, 2, 0);
     sampling.ints[0] = step;
     // The default length follows the step after its halving, while an explicit length is written
-    // as given and is not halved. Zero counts as explicit.
+    // as given and is not halved. Zero counts as explicit and stands for no smoothing, so the
+    // subsampling then reads the sampled planes.
     sampling.ints[1] = smoothing >= 0 ? smoothing : step >> 1;
     sampling.Write();
     return 0;
@@ -102,11 +112,11 @@
                                          &smoothed_[0], &smoothed_[1], &smoothed_[2]);
 }
 
-// Reads the smoothed planes, not the sampled ones, so a smoothing has to come first.
+// Reads the smoothed planes, not the sampled ones, so a smoothing has to come first. With an
+// explicit length of 0 there is none, and the public stages read the sampled planes instead.
 int CCAP_Preview::Subsample()
 {
-    return facade_->VorschauAbtastung(17031, &smoothed_[0], &smoothed_[1], &smoothed_[2], &output_[0], &output_[1],
-                                      &output_[2]);
+    return SubsamplePlanes(*facade_, smoothed_, output_);
 }
 
 int CCAP_Preview::PreviewFilterung()
@@ -127,6 +137,9 @@
     // Written again although the smoothing did so, because a thumbnail call in between would have
     // left its own step in the set.
     UpdateParameterPreviewToInterface();
+    // Without a smoothing the smoothed planes hold nothing that belongs to this preview.
+    if (PreviewGlaettung == 0)
+        return SubsamplePlanes(*facade_, sampled_, output_);
     return Subsample();
 }
 
@@ -134,5 +147,8 @@
 {
     ParameterConversion(w, h, outR, outG, outB);
     UpdateParameterThumbnailToInterface();
+    // As for the preview; here the smoothed planes would often hold the preview's smoothing.
+    if (ThumbnailGlaettung == 0)
+        return SubsamplePlanes(*facade_, sampled_, output_);
     return Subsample();
 }
